The two image host settings accept only a bare host with an optional port. Someone who pastes the address as a browser shows it, with "https://" in front or a slash at the end, gets a host that counts as malformed, so image requests stop or storage pictures are refused. Settings written that way should work like the bare host. Addresses with a path or another scheme should stay invalid.

`fromSettings` hands the text stored under `serviceHostKey` and `pictureHostKey` straight to the constructor. The class expects a host name or IPv4 address with an optional port there, and `isHostCharacter` admits only letters, digits, "." and "-". A slash anywhere in the host part therefore makes the value malformed. For the service host, `isValid()` is then false and no request may be sent. For the picture host, the storage host can no longer match, so its pictures are refused.

Take the setting "images.example.com/". At present it reaches the constructor with its slash, and the slash is not a host character, so the service counts as invalid. With the change, `fromSettings` passes on "images.example.com", which is well formed. The setting "https://images.example.com:8443/" likewise becomes "images.example.com:8443", so the port survives and still takes part in the comparison with a picture address.

I want to do this where the settings are read, not in `isWellFormedAuthority`. That check is documented as accepting a host with an optional port, and it also judges the authority of incoming picture addresses, so loosening it would change more than the settings. The constructor is another candidate, but it takes hosts directly from code, and a caller that passes something else there should still see it rejected. A small helper, `hostOfSetting`, next to `isHostCharacter` keeps the leniency to the two values a person types.

The helper trims first, because a leading space would otherwise hide the scheme. It ignores the case of "https://", since schemes are case-insensitive, but it leaves the case of the host alone because hosts are compared case-sensitively. It drops one trailing slash and no more. A value with a path, such as "images.example.com/api", keeps its inner slash and stays malformed, which is right because `getEndpoint` takes the path from its caller. A value starting with "http://" also stays malformed: requests go over https, and silently upgrading the scheme would hide a wrong setting. The text "https://" alone becomes empty, which is still not a valid service host, and for the picture host it has the documented meaning that pictures come only from the service host.

A bare host comes through the helper unchanged apart from the trimming, and so do both defaults when a key is missing. One thing a caller can notice, besides `isValid()` and `isAllowedPictureUrl` now accepting such settings, is that `getServiceHost()` returns the bare host for a setting written as an address, which is also the form that an endpoint needs. Tests should put both spellings into a `juce::PropertySet` and check `isValid()`, `getServiceHost()` and `isAllowedPictureUrl` for each host, including one with a port. They should also pin down that a path, a doubled trailing slash and "http://" still leave the service invalid.

@@ -14,6 +14,25 @@
     static bool isHostCharacter (juce::juce_wchar c) noexcept
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
+    }
+
+    // A host setting is often pasted from a browser as "https://host:port/". This cuts off the
+    // scheme and one trailing slash. Anything else, such as a path or another scheme, is left in
+    // place, so that the validity check still refuses it.
+    static juce::String hostOfSetting (const juce::String& setting)
+    {
+        const juce::String scheme ("https://");
+
+        // Trimmed here as well, because a leading space would hide the scheme.
+        auto host = setting.trim();
+
+        if (host.startsWithIgnoreCase (scheme))
+            host = host.substring (scheme.length());
+
+        if (host.endsWithChar ('/'))
+            host = host.dropLastCharacters (1);
+
+        return host;
     }
 }
 
@@ -32,8 +51,11 @@
     if (settings == nullptr)
         return { defaultServiceHost, defaultPictureHost };
 
-    return { settings->getValue (serviceHostKey, defaultServiceHost),
-             settings->getValue (pictureHostKey, defaultPictureHost) };
+    using namespace PluginImageServiceAddressRules;
+
+    // Only the stored settings may be written as an address; the constructor expects bare hosts.
+    return { hostOfSetting (settings->getValue (serviceHostKey, defaultServiceHost)),
+             hostOfSetting (settings->getValue (pictureHostKey, defaultPictureHost)) };
 }
 
 juce::URL PluginImageServiceAddress::getEndpoint (const juce::String& path) const
